The tests for a successful standard search check the status and the value, but not the text recorded just before the value, which a later repair relies on. The page-text helpers that produce such context and shorten messages have no direct checks either. Please cover that recorded context for a found and a missing quotation, and both helpers at their length limits with multi-byte characters.

A successful standard search returns more than a number. `ExtractResult` also carries `textBefore`, the searched text just before the value, which a later repair compares new places with. The present checks after skipping two numbers in "Last Trade: 10:45 12.50" look only at the status and at 12.5. If `textBefore` came back empty or described the wrong number, these checks would still pass, and the repair would work from bad context.

The search that already skips two numbers is the natural place for the first check, because its context has to include the skipped "10:45" and not just the start text. I fold `textBefore` before looking for "last trade: 10:45", since the rule ignores case and the searched text may therefore already be folded. I also look for a contained piece and do not compare the whole string, because the field is described as the text just before the value and the exact blank at its end is not what matters here. The next search skips three numbers and finds no quotation, so `textBefore` should be empty there. That also shows that the context belongs to a success only.

`PageText::textBefore` and `PageText::limitExcerpt` deserve direct checks next to the existing `excerptAt` check, which already pins down that excerpts count characters and not bytes. Testing them only through a search would make it awkward to place a cut inside a character. For a short page such as "Kurs: 12,5", offset 6 should give "Kurs: " and offset 0 should give an empty string, because there is less than the 64-byte window to return.

The interesting case is a window that starts in the middle of a character. I build 259 copies of "ä", which take 518 bytes, and put a blank and the value after them. The value then starts at byte 519, and 64 bytes earlier is byte 455, which is the second byte of an "ä". A plain byte cut there would give invalid UTF-8, so the validity check catches it. The helper only promises about 64 bytes, so an implementation may move to either neighbouring character. I therefore allow a difference of 3 bytes, the most that a move to a character boundary can need, and require that the result is the end of the text before the value.

The same 259 characters serve `limitExcerpt`. They are exactly at `kMaxExcerptLength`, so they should come back unchanged although they take far more than 259 bytes. With one more "ä" there are 260 characters, and the result should be the first 259. Together, these two inputs separate a limit in characters from a limit in bytes and catch an error of one at the boundary. Only test expectations change, and the existing checks stay as they are. `ends_with` on a string needs C++20, which the defaulted comparison in `ServerConfig` already requires.

@@ -90,7 +90,11 @@
     r = StandardSearch::search(page, rule("Last Trade:", ",", ".", 2));
     EXPECT_EQ(static_cast<int>(r.status), 0);
     EXPECT_DOUBLE_EQ(r.value, 12.5);
+    // The result keeps the searched text before the value, skipped numbers included. It is folded
+    // here because the search ignores case.
+    EXPECT_NE(foldCase(r.textBefore).find("last trade: 10:45"), std::string::npos) << r.textBefore;
     r = StandardSearch::search(page, rule("Last Trade:", ",", ".", 3));
+    EXPECT_EQ(r.textBefore, "") << "only a found quotation has text before it";
     EXPECT_EQ(static_cast<int>(r.status), 1);
     // Running out of page puts "EOF" in the excerpt, and statusText appends the excerpt in
     // parentheses.
@@ -153,6 +157,29 @@
     // The offset is in bytes, and byte 2 is where the second "ä" begins. The three remaining
     // two-byte characters are kept whole.
     EXPECT_EQ(PageText::excerptAt("ääää", 2), "äää") << "excerpts count characters, not bytes";
+}
+
+TEST(PageTextTest, TextBeforeAndLimitExcerptKeepCharactersWhole)
+{
+    // Fewer than 64 bytes lie before these offsets, so the whole beginning of the page is returned.
+    EXPECT_EQ(PageText::textBefore("Kurs: 12,5", 6), "Kurs: ");
+    EXPECT_EQ(PageText::textBefore("Kurs: 12,5", 0), "");
+
+    std::string umlauts;
+    for (int i = 0; i < PageText::kMaxExcerptLength; ++i)
+        umlauts += "ä";
+    // The blank makes the offset of the value odd, so the byte 64 places before it is the second
+    // byte of an "ä". The text must begin on a character next to that byte.
+    const std::string page = umlauts + " 12,5";
+    const size_t valueAt = umlauts.size() + 1;
+    const std::string before = PageText::textBefore(page, valueAt);
+    EXPECT_TRUE(Windows1252::isValidUtf8(before)) << before;
+    EXPECT_TRUE(page.substr(0, valueAt).ends_with(before)) << before;
+    EXPECT_NEAR(static_cast<double>(before.size()), static_cast<double>(PageText::kTextBeforeBytes), 3.0);
+
+    // The limit counts characters: 259 two-byte characters fit, and one more is cut off.
+    EXPECT_EQ(PageText::limitExcerpt(umlauts), umlauts);
+    EXPECT_EQ(PageText::limitExcerpt(umlauts + "ä"), umlauts);
 }
 
 TEST(StandardSearchTest, ZeroBytesInThePageBecomeBlanks)
